Three palette tests feed `set_palette` patterns that repeat every 64 entries: `UnconvertedValuesAreKeptAsGiven`, `EveryEntryReachesTheDacThroughItsPorts` and `BiosReadLeavesTheCopyAlone`. A palette written or read 64, 128 or 192 entries out of place therefore looks correct, although the DAC test claims to check that all 256 entries arrive in order. These three tests should use a palette in which no two entries are alike and every component fits the DAC's six bits. The DAC test should also cover a write index left at 64, and the BIOS test should check each entry's expected value. No existing check may be lost.

The three tests build their palettes with a formula over the byte number, reduced to six bits. `UnconvertedValuesAreKeptAsGiven` uses `i % 64`, `EveryEntryReachesTheDacThroughItsPorts` uses `(i * 13) % 64`, and `BiosReadLeavesTheCopyAlone` uses `63 - i % 64`. Each formula has a period of 64 bytes. An entry is three bytes, so 64 entries are 192 bytes, which is exactly three periods. Entry k and entry k + 64 are therefore identical in all three palettes, and 256 entries hold only 64 different colours.

That defeats the purpose of the DAC test in particular. Its comment says the routine must set the write index itself and program all 256 entries in order, but the data cannot show a displacement by a multiple of 64. With `(i * 13) % 64`, entry 0 is 0, 13, 26. Entry 64 starts at byte 192, and 192 * 13 is 2496, which is 39 * 64, so entry 64 is also 0, 13, 26. A palette rotated by 64 entries compares equal to the correct one.

The test happens to leave the write index at 77, which is not a multiple of 64, so it does catch a routine that forgets to set the index in that one situation. If the index were left at 64 instead, the same mistake could pass in a routine that still restarts the triplet, provided the index wraps round after 255 as a DAC's does. A routine that wrote the first 64 entries four times over would also pass, whatever the starting index. So the weak part is the data, and the choice of 77 hides it.

The BIOS test has the same blind spot. It changes entry 10 through the ports, and its comment says bytes 30 to 32 held 33, 32 and 31 before. Entry 74 starts at byte 222, and 222 % 64 is 30, so entry 74 holds 33, 32, 31 as well. The three checks on `bios[30]` to `bios[32]` do pin entry 10, but the entries outside it need values that tell them apart before a comparison can show where each one came from.

I want one palette that identifies its entries, kept in the fixture as `numbered()` beside `entry()`. Six bits cannot hold an entry number from 0 to 255, so the number has to be spread over two components. Red takes `i & 63`, green takes `16 + (i >> 6)`, and blue takes `63 - (i & 63)`. Red and green together determine the entry. Blue runs against red, and since the two always add up to 63, they are never equal, so exchanging red and blue shows in each entry.

Multiplying by a different factor would not help. Any formula of the form byte number times a constant modulo 64 repeats after at most 64 bytes, and the same arithmetic then applies at 192 bytes. Random values would avoid the period, but a failing entry would say nothing about where its value belongs. With the numbered palette, a wrong colour in the DAC names the entry it came from.

Take the DAC test with the index left at 64 and imagine a routine that restarts the triplet but does not set the index. Under the present values, entry 64 would receive 0, 13, 26, which is exactly what is expected there. Under the new values, the entry that belongs at 0 is 0, 16, 63 and the one that belongs at 64 is 0, 17, 63. The misplaced write puts 16 where 17 is expected, and the comparison fails.

I therefore run the DAC test for both 77 and 64. Both rounds write the same palette, so without care the second would start from a DAC that already holds the right answer, and a routine that did nothing would pass it. Each round first fills the palette with 33 and only then leaves the index and the half-written triplet behind. The order matters, because filling the palette afterwards would disturb the index that the round is meant to start from. I compare entry by entry rather than as one 768-byte vector; this covers the same bytes and reports the number of the first wrong entry.

In `UnconvertedValuesAreKeptAsGiven` only the source of the values changes. Byte 5 is still overwritten with 100, which is above the DAC's range, and the copy is still compared in full with what was passed. `set_palette` takes a `const uint8_t *`, so the vector is handed over through `data()`. The loop that skips byte 5 probably just indexes `pal`, which works for a vector as it does for an array.

In the BIOS test the comment about the old bytes has to follow the data: entry 10 now holds 10, 16 and 53. Green is never below 16 in this palette, so 1, 2, 3 matches no entry at all. I also add a comparison of the BIOS result with an expected palette, which is `numbered()` with 1, 2, 3 put into bytes 30 to 32. That states the expected value of each entry directly from the test's own data, without relying on another read of the hardware.

The whole scheme depends on two properties of `numbered()`: its entries are all different, and its components stay below 64. If somebody later changes the formula, the other tests could quietly become weak again. A small test, `NumberedEntriesAllDiffer`, inserts each entry into a `std::set` and checks both properties, which needs the `<set>` header. The components range over 0 to 63 in red and blue and 16 to 19 in green, so the DAC keeps them unchanged.

I leave the file-scale test alone. It needs bytes over the full eight-bit range to exercise the conversion, so a six-bit palette would not suit it. None of this asks anything new of the library: `set_palette` should already set the index and write the entries in order, and `get_BIOSpalette` should already return them in order. The tests should keep passing as the program stands, while a displacement by a multiple of 64 entries now makes them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "../pc/machine.h"
@@ -41,9 +42,37 @@
     {
         return {pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
     }
+
+    // A palette of six-bit values that tells its entries apart: red holds the low six bits of the
+    // entry's number, green the high two (from 16 up), and blue runs against red. A formula over
+    // the byte number modulo 64 would repeat every 64 entries and hide a shift by that many.
+    static std::vector<uint8_t> numbered()
+    {
+        std::vector<uint8_t> p(768);
+        for (int i = 0; i < 256; i++) {
+            p[3 * i] = static_cast<uint8_t>(i & 63);
+            p[3 * i + 1] = static_cast<uint8_t>(16 + (i >> 6));
+            p[3 * i + 2] = static_cast<uint8_t>(63 - (i & 63));
+        }
+        return p;
+    }
 };
 
 } // namespace
+
+// The tests that use numbered() know a misplaced entry by its value. That works only while no two
+// entries are alike and the DAC can hold every component.
+TEST_F(Palette, NumberedEntriesAllDiffer)
+{
+    std::vector<uint8_t> pal = numbered();
+    std::set<std::vector<uint8_t>> seen;
+    for (int i = 0; i < 256; i++) {
+        std::vector<uint8_t> e = entry(pal, i);
+        EXPECT_TRUE(seen.insert(e).second) << "entry " << i << " repeats an earlier one";
+        for (uint8_t v : e)
+            EXPECT_LT(v, 64) << "entry " << i;
+    }
+}
 
 TEST_F(Palette, FileScaleComesBackWithTheLowBitsCleared)
 {
@@ -80,13 +109,11 @@
 
 TEST_F(Palette, UnconvertedValuesAreKeptAsGiven)
 {
-    uint8_t pal[768];
-    for (int i = 0; i < 768; i++)
-        pal[i] = static_cast<uint8_t>(i % 64);
+    std::vector<uint8_t> pal = numbered();
     pal[5] = 100; // above the DAC's range: kept in the copy, not clamped
-    set_palette(pal, 0);
+    set_palette(pal.data(), 0);
     std::vector<uint8_t> c = copy();
-    EXPECT_EQ(c, std::vector<uint8_t>(pal, pal + 768));
+    EXPECT_EQ(c, pal);
     std::vector<uint8_t> d = dac();
     for (int i = 0; i < 768; i++) {
         if (i != 5) {
@@ -102,27 +129,30 @@
 {
     // Start from a DAC left at some other write index: the routine must
     // set the index itself and program all 256 entries in order.
-    outp(0x3C8, 77);
-    // One component out of three leaves the DAC halfway through entry 77. Setting the index must
-    // also restart the triplet, or the bytes would land one component off.
-    outp(0x3C9, 1);
-    uint8_t pal[768];
-    for (int i = 0; i < 768; i++)
-        pal[i] = static_cast<uint8_t>((i * 13) % 64);
-    set_palette(pal, 0);
-    EXPECT_EQ(dac(), std::vector<uint8_t>(pal, pal + 768));
+    const std::vector<uint8_t> pal = numbered();
+    for (int left : {77, 64}) {
+        SCOPED_TRACE(left);
+        // Both rounds write the same palette, so what the last one left must go first.
+        set_palette(std::vector<uint8_t>(768, 33).data(), 0);
+        outp(0x3C8, static_cast<uint8_t>(left));
+        // One component out of three leaves the DAC halfway through that entry. Setting the index
+        // must also restart the triplet, or the bytes would land one component off.
+        outp(0x3C9, 1);
+        set_palette(pal.data(), 0);
+        std::vector<uint8_t> d = dac();
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(entry(d, i), entry(pal, i)) << "entry " << i;
+    }
 }
 
 TEST_F(Palette, BiosReadLeavesTheCopyAlone)
 {
-    uint8_t pal[768];
-    for (int i = 0; i < 768; i++)
-        pal[i] = static_cast<uint8_t>(63 - i % 64);
-    set_palette(pal, 0);
+    const std::vector<uint8_t> pal = numbered();
+    set_palette(pal.data(), 0);
     // The DAC changes behind the library's back: the BIOS read sees it, the copy does not.
     outp(0x3C8, 10);
-    // Bytes 30 to 32 held 33, 32 and 31 until now, so 1, 2 and 3 can only come from these port
-    // writes.
+    // Bytes 30 to 32 held 10, 16 and 53 until now, and no entry of the palette is 1, 2, 3, so
+    // these values can only come from these port writes.
     outp(0x3C9, 1);
     outp(0x3C9, 2);
     outp(0x3C9, 3);
@@ -136,7 +166,13 @@
     EXPECT_EQ(bios[30], 1);
     EXPECT_EQ(bios[31], 2);
     EXPECT_EQ(bios[32], 3);
-    EXPECT_EQ(copy(), std::vector<uint8_t>(pal, pal + 768));
+    // Apart from entry 10, every entry is still the one that was set in its place.
+    std::vector<uint8_t> want = pal;
+    want[30] = 1;
+    want[31] = 2;
+    want[32] = 3;
+    EXPECT_EQ(std::vector<uint8_t>(bios, bios + 768), want);
+    EXPECT_EQ(copy(), pal);
 
     get_BIOSpalette(bios, 1);
     std::vector<uint8_t> d = dac();
